The tests of the number-reading rule take a single number from each input, so reading several numbers in a row from the same stream is untested, although that is how answers are typed or piped in. No case has a sign directly after a complete number either, such as `1-2`. Cover both, with the input coming from a string and arriving in pieces, so that a number running into the next one is noticed.

`ReadsByTheRule` calls `read` once for each row of `cases` and compares the result with one expected value, two flags and the text left over. The leftover text is only compared as characters; nothing goes on to read the next number from it. The rows around `007` show a number ended by a comma, by letters and by the `x` of a hexadecimal prefix, but none is ended by a sign. A sign is the most interesting ending, because the same character is legal at the start of a number and right after the `e`, and must stop the reading anywhere else.

For the sign I add rows to the existing table, since it already checks the value, the flags and the leftover text. `1-2` must give 1 and leave `-2`, and `1+2` followed by a line break must give 1 and leave `+2` with the break. `1e5-3` checks that a sign is refused once the exponent has digits. `1e-1-3` checks the same when the exponent has already used its own sign. `DecimalReader` accepts a sign in the exponent only before any exponent digit and only once, so these rows should pass with the reader as it stands.

Consecutive reads don't fit the table, because a row holds one value. I could widen `Case` to a list of values, but then every row would have to change for the sake of one input. A small helper that reads until the stream fails, and a test of its own, are simpler. The helper imbues the stream once and then uses plain `>>`, so blanks are skipped by the stream between numbers.

The input `1 -2.5\n3e2\t4-5+.5e1.25\n 7` must give 1, -2.5, 300, 4, -5, 5, 0.25 and 7. Some of these numbers are separated by blanks, and others only by the character that ends the previous one. With the present table, text like `4-5` could at most show that 4 is read and `-5` is left. The new test also needs the next read to return -5, so a sign that is lost or read twice changes the list. The last number meets the end of the input without failing, so it has to be in the list too, and only the read after it stops the loop.

`DecimalReader` takes whole runs of digits from an `InputBuffer` but single characters from any other stream, so the test has to go through both. With pieces of 13 bytes, the first piece ends between the minus and the 5 of `-5`; with pieces of 7 bytes, one ends inside `.25`; with pieces of one byte, every number longer than one character is split. The list alone wouldn't show why the reading stopped, so I also expect `eof()` after it: a loop that stopped at text it could not read would normally leave that flag unset. The failure messages name the piece size, so a failure that depends on where the input is split is easy to place.

@@ -113,6 +113,12 @@
     {"12abc\n", 12.0f, false, false, "abc\n"},
     {"0x1p3\n", 0.0f, false, false, "x1p3\n"},
     {"007", 7.0f, false, true, ""},
+    // A sign continues a number only right after its e; anywhere else it
+    // ends the number, and may begin the next one.
+    {"1-2", 1.0f, false, false, "-2"},
+    {"1+2\n", 1.0f, false, false, "+2\n"},
+    {"1e5-3", 1e5f, false, false, "-3"},
+    {"1e-1-3", 0.1f, false, false, "-3"},
     // Correctly rounded once: 16777217 lies halfway between two floats and
     // goes to the even one; a digit further on decides for the upper one,
     // which rounding through double would lose.
@@ -147,6 +153,34 @@
     for (const Case &c : cases) {
         const Read expected{bits_of(c.value), c.failed, c.ended, c.left};
         EXPECT_EQ(read(c.input), expected) << "input \"" << c.input << '"';
+    }
+}
+
+// The numbers read by the rule from one stream, one after another, until a
+// read fails.
+std::vector<float> numbers_in(std::istream &stream)
+{
+    stream.imbue(std::locale(stream.getloc(), new DecimalReader));
+    std::vector<float> numbers;
+    for (float value = 0.0f; stream >> value;)
+        numbers.push_back(value);
+    return numbers;
+}
+
+// Each read starts where the one before it stopped, with blanks between
+// the numbers or without, and wherever the input is split.
+TEST(DecimalReader, ReadsNumbersOneAfterAnother)
+{
+    const std::string input = "1 -2.5\n3e2\t4-5+.5e1.25\n 7";
+    const std::vector<float> expected = {1.0f, -2.5f, 300.0f, 4.0f, -5.0f, 5.0f, 0.25f, 7.0f};
+    std::istringstream text(input);
+    EXPECT_EQ(numbers_in(text), expected) << "from a string";
+    EXPECT_TRUE(text.eof()) << "from a string";
+    for (const std::size_t piece : {1, 7, 13, 1 << 16}) {
+        const auto pieces = std::make_unique<InputPieces>(input, piece);
+        std::istream stream(pieces.get());
+        EXPECT_EQ(numbers_in(stream), expected) << "in pieces of " << piece << " bytes";
+        EXPECT_TRUE(stream.eof()) << "in pieces of " << piece << " bytes";
     }
 }
 
